When an image is rejected because its data inflates past what its header holds, the message gives only the size and the byte count. That count also depends on the bit depth, colour type and interlacing, so the user cannot tell which header field is wrong. The message should also state those three, in words, after its present text. Which files are rejected must not change.

The message for data that exceeds its header prints `h.width`, `h.height` and `*expected`. The byte count comes from `rows_bytes`, whose comment says that it counts a filter byte and the packed samples per row, per Adam7 pass when interlaced. It therefore depends on `depth`, `colour` and `interlace` as well as on the size, and the message leaves those three out. When an exporter writes the wrong colour type, the dimensions look right and the byte count is hard to interpret without opening the file in a hex editor.

Take a 4x4 header with depth 8 and colour type 0, whose data really holds RGBA rows. The rows take 4 times 5, or 20 bytes, while the data inflates to 4 times 17, or 68. Today the message is "image is 4x4, whose rows take 20 bytes, but its data inflates to more than that". With the change it goes on with " (its header says 8-bit grey, not interlaced)", which points straight at the colour type. If the same header sets the interlace byte to 1, the count becomes 23, because each Adam7 pass has its own rows. The ending then reads "8-bit grey, Adam7 interlaced", which explains the odd number.

I put the wording in a small helper next to `Header`, because it depends on nothing but the header's fields. Printing the raw numbers would be shorter, but "colour type 4" sends the reader to the PNG specification, whereas "grey and alpha" does not. I considered placing the description right after the dimensions, but I prefer to append it. The existing sentence then stays intact as a prefix, so anything that searches for part of it still finds it. Only a comparison with the whole string would notice, and I should check that no test makes one.

The helper runs only after `expected` has been computed, so `rows_bytes` has already accepted the header. An unknown colour type probably never reaches it, since the comment there promises no value for a header that the decoder refuses. I still give the `colour` text a starting value, so that the function is well defined for any byte. `depth` is a `std::uint8_t`, which fmt formats as a number and not as a character, so it needs no cast. The message for data that does not inflate stays as it is, because the layout does not explain that failure.

The condition `produced > *expected` is unchanged, so the same files are rejected as before. Tests should pin the full text for one plain header and one interlaced header, each with data that is too long. A case for each of the five colour types would catch a swapped name. A palette image with a depth below 8 is worth including too, because it confirms that the depth is printed as the header gives it.

@@ -26,6 +26,22 @@
   std::uint32_t width = 0, height = 0;
   std::uint8_t depth = 0, colour = 0, interlace = 0;
 };
+
+// How the header lays out its samples, in words for a message: the bit depth, the colour type and
+// the interlacing, on which the bytes its rows take depend as much as on its size.
+std::string layout_of(const Header& h) {
+  const char* colour = "samples of an unknown colour type";
+  switch (h.colour) {
+    case 0: colour = "grey"; break;
+    case 2: colour = "RGB"; break;
+    case 3: colour = "palette indices"; break;
+    case 4: colour = "grey and alpha"; break;
+    case 6: colour = "RGBA"; break;
+    default: break;  // rows_bytes gives none for these
+  }
+  const char* interlacing = h.interlace == 0 ? "not interlaced" : "Adam7 interlaced";
+  return fmt::format("{}-bit {}, {}", h.depth, colour, interlacing);
+}
 
 // Bytes of filtered rows the header holds, as the decoder needs them: a filter byte and the packed
 // samples per row, per Adam7 pass when interlaced. None for a header the decoder refuses.
@@ -143,8 +159,9 @@
   inflateEnd(&z);
   const Header& h = stream->header;
   if (produced > *expected)
-    return fmt::format("image is {}x{}, whose rows take {} bytes, but its data inflates to more than that", h.width,
-                       h.height, *expected);
+    return fmt::format("image is {}x{}, whose rows take {} bytes, but its data inflates to more than that "
+                       "(its header says {})",
+                       h.width, h.height, *expected, layout_of(h));
   if (status != Z_OK && status != Z_STREAM_END)
     return fmt::format("could not decode image: its data does not inflate ({})", why.empty() ? zError(status) : why);
   return std::nullopt;
